When a song still held in the packed archive cannot be unpacked again, the operator is told it will be unpacked at the next start. The next start can take the library as unchanged and skip the check, so the song stays missing. Make that promise hold.

When songs are missing from the disk, ReadSongLibrary calls restoreFromArchive once per load. If a write fails, the message says that the songs stay in the song list and are unpacked at the next start. However, the load then ends in storeFingerprint() whatever happened before. That fingerprint exists so that the next start can skip the full check when nothing changed, and unpacking is part of that check. The failed load therefore records the incomplete library as a good one.

Take one missing song whose write fails, with everything else old and untouched. restore.failure is non-empty and restore.restored is 0. Today the fingerprint is stored for the folder without that song, so the next start finds a match and never tries the archive, even if the disk has space again. With the change, unpackFailed is true and the fingerprint file is removed, so the next start checks in full and tries again. If restore.failure is empty, unpackFailed stays false and storeFingerprint() runs as before.

I key this on the write failure and not on archiveHeld being non-empty, because archiveHeld also contains titles that were restored successfully, and those loads deserve their fingerprint. The flag has to live outside the loop, since a partly successful restore goes round again and restoreTried keeps it from being set a second time. I remove the file instead of merely not writing it, so that no fingerprint from an earlier load survives. The comment above storeFingerprint() says it is kept after every full check, which stops being true, so I correct it.

While the write keeps failing, each load repeats the full check and the message. SongSearchCurrent() also stays false on those loads, so start-up probably builds the search file again. That is a fair price for a library with songs missing. A test should make the unpacking of one old, missing song fail, load again with writing possible, and expect the song file back. A second load after a successful restore should show no message.

@@ -239,6 +239,8 @@
     // Titles the packed songs hold among those found missing: their index lines are never dropped.
     QSet<QString> archiveHeld;
     bool restoreTried = false;
+    // Some of them could not be written out: the next start must check the library again to unpack them.
+    bool unpackFailed = false;
     // Titles whose text waits in the inbox (a save stopped between the library and the song file): the
     // import at the end of the load brings them back, so they are not reported missing.
     std::optional<QSet<QString>> waiting;
@@ -305,7 +307,8 @@
             restoreTried = true;
             const ArchiveRestore restore = restoreFromArchive(missingTitles);
             archiveHeld = restore.held;
-            if (!restore.failure.isEmpty())
+            unpackFailed = !restore.failure.isEmpty();
+            if (unpackFailed)
                 m_messages.inform(u"Some songs could not be unpacked again from "_s + m_folders.FileNames[5]
                     + u".zip:\r\n"_s + restore.failure
                     + u"\r\nThey stay in the song list and are unpacked at the next start."_s);
@@ -359,7 +362,11 @@
         readRecords(records, progress);
     }
     m_firstLines.clear();
-    storeFingerprint();
+    // A fingerprint of the library without those songs would let the next start skip their unpacking.
+    if (unpackFailed)
+        QFile::remove(fingerprintFile());
+    else
+        storeFingerprint();
     return LoadResult::Loaded;
 }
 
@@ -600,7 +607,8 @@
     return stored.size() >= 2 && !stored[1].isEmpty() && stored[1] == searchStamp(stored[0]);
 }
 
-// Kept after every full check, so that the next start can skip it when nothing changed.
+// Kept after a full check, so that the next start can skip it when nothing changed; not after one that
+// could not unpack missing songs again, which the next start must retry.
 void modSongBook::storeFingerprint() const
 {
     const QByteArray fingerprint = libraryFingerprint();
